The `--curves` data file always shows the bands at 8000, 1000 and 60 Hz. Looking at the responses designed for another frequency of the bank means editing the generator and rebuilding it. Please let the user choose the shown frequencies on the command line, as `--curves-at <high>,<middle>,<low>`, with today's three as the default. A choice that the bank does not hold, or one given without `--curves`, should end with the usage text before any design work, and that text should list the valid frequencies. The data file should also state in a comment which frequencies it shows. Its columns keep their layout.

`writeCurves` holds its choice of frequencies in a local constant array, `shown`, with the values 8000 for band 1, 1000 for band 2 and 60 for band 3. The only thing the caller passes besides the designer is the output path. Whoever wants to see how a bell behaves at 30 Hz, or a shelf at 12000 Hz, has to change that array and build again. These are cases worth looking at, because the designer's own description says that the type's amount is reduced at the ends of the range, for example for narrow bells at 30 and 60 Hz.

The function itself needs little work. It loops over `shown` and reads `s.band` and `s.frequency`, so nothing in the loop header depends on the three values being fixed. If the list arrives as a parameter, the loop can stay as it is. I give the element type a name, `ShownFrequency`, because both `main` and the parser now need it, and I keep the old three values as the initial value in `main`.

I considered writing the curves for all the bank's frequencies at once. That would multiply the columns, and the header line describes a fixed order: frequency, 0 dB curve, then per shown band the six types at -20 and +20 dB. With three bands that makes 2 + 3 * 12 = 38 columns. The gnuplot script named in the top comment probably addresses columns by number, so one frequency per band is the choice that keeps its column numbers valid. For the same reason I require exactly three values and do not accept a shorter or longer list.

I also considered one option per band, or a form such as `2:500` that names the band. A single comma-separated value is shorter to type, and its order can follow the `bands` table, which the parser walks anyway. The band number then comes from the table entry and not from the user, so a frequency cannot be paired with the wrong band.

The parser accepts a value only if it is among that band's `frequencies`. The designer would probably produce something for 7000 Hz too, but the curves exist to inspect what the bank contains, and a response that is not in the bank would mislead. Checking against the table also catches swapped values: `1000,8000,60` fails at the first number, because 1000 is not a frequency of the high band.

Take the arguments `bank.xml --curves curves.dat --curves-at 12000,500,30`. Under the present lines `--curves-at` matches neither the `--curves` branch nor the empty `outputPath` branch, so it falls to the last `else`, which probably leads to the usage text. Under the new lines `parseShownFrequencies` returns the pairs 1 and 12000, 2 and 500, 3 and 30, and `writeCurves` designs those. With `bank.xml --curves curves.dat` alone, `shown` keeps 8000, 1000 and 60, so the same responses are designed as today.

Malformed text needs a clear rule. `8000,1000` fails because the stream has no comma left before the third number, and `8000,1000,60,30` fails because something remains after it. In both cases the parser returns an empty list, and since a valid list always has one entry per band, `shown.empty()` is enough to detect the error. A space after a comma is harmless, as the integer extraction skips it. If the option is given twice, the later value replaces the earlier one.

The check belongs next to the existing usage check, before the `try` block. An error found only when `writeCurves` runs would come after the output document has been written, and designing the bank is probably the slow part of the run. The exit code stays 2, as for the other usage errors. I add the valid frequencies of each band to the usage text, read from `bands`, since a bare usage line would not tell the user why 7000 was refused. `--curves-at` without `--curves` would have no effect, so I treat it as a usage error too and do not ignore it silently.

Once the frequencies can vary, two data files look alike without some label. I therefore write a second comment line below the existing header, such as `# the bands are shown at 12000 500 30 Hz`. It also appears for the default choice, so the default file gains one line. gnuplot skips lines that start with `#`, but it still has to be checked that the plotting script does not count lines itself or print fixed frequencies in its titles.

A test should pin down that the default and an explicit `8000,1000,60` give identical data files, and that `12000,500,30` yields 38 columns with the matching comment. It should also cover an unknown frequency, a short list, a long list, and the option without `--curves`. Each of these should return 2 and leave no output document behind. The top comment of the program needs the new option as well, because it documents the command line.

@@ -1,11 +1,14 @@
 // Writes the response bank document: 3 bands x 4 frequencies x 6 types x 11 gains, each response
 // a mono 24-bit FLAC stream at 96 kHz in JUCE's memory-block base-64 form.
 //
-//     PlenvoxBankGenerator <output.xml> [--curves <data file>]
+//     PlenvoxBankGenerator <output.xml> [--curves <data file> [--curves-at <high>,<middle>,<low>]]
 //
 // --curves writes, for one frequency per band, the change of every type at -20 and +20 dB
 // against its 0 dB sibling, measured from the level far from where the type acts, and the 0 dB
 // curve, as columns for gnuplot (tools/bank/plot-bank-curves.sh).
+//
+// --curves-at chooses the frequency shown for each band, in Hz, among those of the bank; without
+// it the curves show 8000,1000,60.
 
 #include "FlacStreamEncoder.h"
 #include "ResponseDesigner.h"
@@ -121,9 +124,44 @@
     return payloads;
 }
 
-void writeCurves (const ResponseDesigner& designer, const std::string& path)
-{
-    const struct { int band; int frequency; } shown[] = { { 1, 8000 }, { 2, 1000 }, { 3, 60 } };
+// The frequency at which the curves show a band.
+struct ShownFrequency
+{
+    int band;
+    int frequency;
+};
+
+// Reads one frequency per band, separated by commas, in the order of the bands table. The result
+// is empty if the text has another form or names a frequency that its band does not have.
+std::vector<ShownFrequency> parseShownFrequencies (const std::string& text)
+{
+    std::vector<ShownFrequency> shown;
+    std::istringstream in (text);
+
+    for (const auto& band : bands)
+    {
+        if (! shown.empty() && in.get() != ',')
+            return {};
+
+        int frequency = 0;
+        if (! (in >> frequency))
+            return {};
+
+        const auto known = std::any_of (std::begin (band.frequencies), std::end (band.frequencies),
+                                        [&] (const auto& f) { return f.frequency == frequency; });
+        if (! known)
+            return {};
+
+        shown.push_back ({ band.number, frequency });
+    }
+
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return {};
+    return shown;
+}
+
+void writeCurves (const ResponseDesigner& designer, const std::vector<ShownFrequency>& shown, const std::string& path)
+{
 
     // 20 Hz to 40 kHz; the changes are read up to 20 kHz.
     std::vector<double> frequencies;
@@ -137,6 +175,10 @@
 
     std::ofstream out (path);
     out << "# frequency, 0 dB curve, then per shown band the change of LE B MB MS S HE at -20 and +20 dB\n";
+    out << "# the bands are shown at";
+    for (const auto& s : shown)
+        out << " " << s.frequency;
+    out << " Hz\n";
     std::vector<std::vector<double>> columns { frequencies, zero };
     for (const auto& s : shown)
         for (auto* type : types)
@@ -166,11 +208,18 @@
 int main (int argc, char** argv)
 {
     std::string outputPath, curvesPath;
+    std::vector<ShownFrequency> shown { { 1, 8000 }, { 2, 1000 }, { 3, 60 } };
+    bool shownChosen = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--curves" && i + 1 < argc)
             curvesPath = argv[++i];
+        else if (arg == "--curves-at" && i + 1 < argc)
+        {
+            shown = parseShownFrequencies (argv[++i]);
+            shownChosen = true;
+        }
         else if (outputPath.empty())
             outputPath = arg;
         else
@@ -180,9 +229,16 @@
         }
     }
 
-    if (outputPath.empty())
-    {
-        std::cerr << "usage: PlenvoxBankGenerator <output.xml> [--curves <data file>]\n";
+    if (outputPath.empty() || shown.empty() || (shownChosen && curvesPath.empty()))
+    {
+        std::cerr << "usage: PlenvoxBankGenerator <output.xml> [--curves <data file> [--curves-at <high>,<middle>,<low>]]\n";
+        for (const auto& band : bands)
+        {
+            std::cerr << "  " << band.name << " frequencies:";
+            for (const auto& f : band.frequencies)
+                std::cerr << " " << f.frequency;
+            std::cerr << "\n";
+        }
         return 2;
     }
 
@@ -234,7 +290,7 @@
             throw std::runtime_error ("cannot write " + outputPath);
 
         if (! curvesPath.empty())
-            writeCurves (designer, curvesPath);
+            writeCurves (designer, shown, curvesPath);
     }
     catch (const std::exception& e)
     {
